The sweep tests compare only the scratch wine a point is worked out on with a whole recalculation. Nothing here checks the cells the point itself reports, the wine that every point starts from, the form that makes its own base, or a sweep run on several threads. The sweep comparison also begins at treatment 2, so the first treatment is left out. Those reported cells are what a user reads, so a wrong one must not pass unnoticed. Please hold all of these to the whole recalculation, for the first treatment too, keeping every present check.

The point test works out each target with `SweepPointAt`, sets the same target in a copy called `byHand`, runs `forecast::Calculate` on that copy and compares two things: the step counts of the last solver, and the bytes of `BuildWineRec(scratch)` and `BuildWineRec(byHand)`. Both are good checks of the shortcut. However, they look at `scratch`, which is a working copy, and from the returned `SweepPoint` they use only `status` and `typed`.

That leaves a real gap, because the `SweepPoint` is what the sweep hands to its callers. It carries `targetCell`, `quantity`, `chosen`, `lastNumber` and `last`, and the tables of a sweep are made from those fields. If `chosen` were filled from the base instead of from `scratch`, the record comparison would still succeed and the user would read a stale row. So I want the reported cells compared with `byHand`, field by field.

The loop also starts at `n = 2`. The first treatment is the boundary case of the shortcut: there is no treatment before it, so the base has nothing to forecast and the point has to recompute every treatment of the wine. An off-by-one in where the second part begins would be most visible there. A sweep may vary treatment 1, so it belongs in the same loop, and starting at 1 brings it under every check that the later treatments get.

A third gap is the base. `SweepBase` promises the wine with the treatments before the swept one forecast. At present its result is only judged through the points built on it, so a failure does not say whether the base or the point is at fault. A base that forecast more than it should would not be noticed at all, because each point overwrites those rows. I want a separate test that states the contract row by row: below `n` the rows are those of the whole recalculation, and from `n` on they are those of the wine as it was given.

Finally, there are two more ways to the same point. One is the overload of `SweepPointAt` that makes the base for itself, and the other is `RunSweep`, which shares the work among worker threads. Both are declared to give the same result. I compare each with the point already in hand, because `SweepPoint` has an equality operator and the plan is the same. I run the sweep on three threads, so that the workers have to share the five or so points of a plan.

I considered writing a separate test for each of these. The expensive and delicate part is the pairing of a swept point with its `byHand` wine, and the present loop already has it for both chained wines and for the one with stale rows. Repeating that loop three times would add more code than checks. So the comparisons of points go into the existing loop, and only the base gets its own test, since it needs no target and no `byHand` wine. The two tests need the same range around the stored target, so I put that range into a small helper, `PlanAround`.

The order of calls in the loop matters. `LastSolverTrace` keeps the record of the last solver run on the calling thread, and the overload without a base runs solvers on this very thread. The step counts must therefore be read immediately after the first `SweepPointAt`, before the second one. Today `swept` is taken after the check of the status, which would be too late once another call stands before it. I move it up. For a refused point the value is then read but not used, which does no harm.

Refused points deserve the comparison too. The present loop leaves them with `continue` before any check. The equality of the three ways holds for them as well, since the typed text, the status and the message should not depend on the way taken. I place those two checks before the `continue`. The comparison with `byHand` stays after it, because a refused target has no forecast to compare.

As an example, take a wine whose first treatment holds the target text "3.40". `PlanAround` asks for targets from 3.20 to 3.60 by 0.10. Under the present lines no such sweep is ever planned, because `n` begins at 2. Under the new lines the plan is made, and each target that neither the dialog nor the starting value refuses is compared with a whole recalculation, as for any other treatment.

For the base, take a wine of six treatments and a sweep of number 3. Rows 0, 1 and 2 are then compared with `whole`, and rows 3 to 10 with the wine as read. If `SweepBase` wrongly recomputed row 3 on the wine with stale rows and that changed a cell of the row, the present loop would still pass, since the point rewrites row 3 afterwards. The new test would fail and name row 3.

For the reported cells I compare `lastNumber` with `TreatmentCount` of the recalculated wine and `last` with `RowOf` that number. This is the last treatment of the wine and not the last one a dialog can edit, so for a wine with more than six treatments the limit `kMaxUserTreatments` must not be applied here. The target cell and the quantity are compared through `str()`, so a failure there prints the two texts in a readable form.

The name `APointOfALaterTreatmentEqualsAWholeRecalculation` and the comment above it become false once treatment 1 takes part, so both have to change. The test gets the name `APointEqualsAWholeRecalculation`; anyone who selects it by its old name has to use the new one. The introduction of the file lists what is held to the recalculation, and it should mention the reported cells, the base and the other ways to a point as well.

The lower limit of three forecast treatments per wine stays as it is. Adding treatment 1 can only raise that count, so the limit still holds, and I have no ground for a sharper number without knowing the targets in the wine files. Nothing in the sweep or in the solvers has to change: what the new checks expect is what the declarations of the sweep already promise. The present comparisons of step counts and of whole records remain, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 // A sweep forecasts the treatments before the swept one once, and for each
 // point only the swept treatment and those after it. These tests hold that
 // shortcut to a whole recalculation: every cell of every row, the status of
-// every row and the solver's step counts.
+// every row and the solver's step counts, the base the points start from and
+// the cells each point reports, whichever way the point is worked out.
 
 #include "explore/explore_wines.h"
 #include "explore/sweep.h"
@@ -40,6 +41,24 @@
 Steps LastSteps() {
     const forecast::SolverTrace& t = forecast::LastSolverTrace();
     return {t.searchSteps, t.precipitationSteps, t.reequilibrationSteps, t.passes};
+}
+
+// A sweep of treatment n from 0.20 below the target the wine holds to 0.20
+// above it, by 0.10.
+PlanResult PlanAround(const wine::TWineClass& w, int n) {
+    const double t = chemistry::NumberTextValue(w.TargetValues[n]);
+    return PlanSweep(w, {n, t - 0.20, t + 0.20, 0.10});
+}
+
+// The cells a forecast point of treatment n reports are those of the
+// recalculated wine.
+void ExpectReportedCells(const SweepPoint& p, const wine::TWineClass& recalculated, int n) {
+    const int last = wine::TreatmentCount(recalculated);
+    EXPECT_EQ(p.targetCell, recalculated.TargetValues[n].str());
+    EXPECT_EQ(p.quantity, recalculated.AddQuant[n].str());
+    EXPECT_EQ(p.chosen, RowOf(recalculated, n));
+    EXPECT_EQ(p.lastNumber, last);
+    EXPECT_EQ(p.last, RowOf(recalculated, last));
 }
 
 TEST(SweepBase, ARecalculationInTwoPartsLeavesTheCellsOfAWholeOne) {
@@ -82,35 +101,68 @@
     return wines;
 }
 
-// Every point of a later treatment, against the whole recalculation of the
-// wine with the target typed by hand.
-TEST(SweepBase, APointOfALaterTreatmentEqualsAWholeRecalculation) {
+// What the points start from: the rows before the swept treatment as a whole
+// recalculation leaves them, its own row and those after it as in the wine.
+TEST(SweepBase, TheBaseForecastsOnlyTheTreatmentsBeforeTheSweptOne) {
+    for (const auto& [name, w] : SweptWines()) {
+        SCOPED_TRACE(name);
+        wine::TWineClass whole = w;
+        forecast::Calculate(whole);
+        const int count = std::min(wine::TreatmentCount(w), wine::kMaxUserTreatments);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("treatment " + std::to_string(n));
+            const PlanResult planned = PlanAround(w, n);
+            if (!planned.plan)
+                continue; // a calcium carbonate addition: no dialog edits it
+            const wine::TWineClass base = SweepBase(w, *planned.plan);
+            for (int i = 0; i < wine::kTreatmentNumbers; ++i) {
+                const wine::TWineClass& expected = i < n ? whole : w;
+                EXPECT_EQ(RowOf(base, i), RowOf(expected, i)) << "row " << i;
+                EXPECT_EQ(base.AddQuant[i].str(), expected.AddQuant[i].str()) << "row " << i;
+            }
+        }
+    }
+}
+
+// Every point of every treatment a dialog edits, the first one included,
+// against the whole recalculation of the wine with the target typed by hand.
+// The point made with its own base and the one of a sweep on several threads
+// are the same point.
+TEST(SweepBase, APointEqualsAWholeRecalculation) {
     for (const auto& [name, w] : SweptWines()) {
         SCOPED_TRACE(name);
         const int count = std::min(wine::TreatmentCount(w), wine::kMaxUserTreatments);
         int treatmentsForecast = 0; // some ranges lie wholly outside what a dialog takes
-        for (int n = 2; n <= count; ++n) {
+        for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE("treatment " + std::to_string(n));
-            const double t = chemistry::NumberTextValue(w.TargetValues[n]);
-            const PlanResult planned = PlanSweep(w, {n, t - 0.20, t + 0.20, 0.10});
+            const PlanResult planned = PlanAround(w, n);
             if (!planned.plan)
                 continue; // a calcium carbonate addition: no dialog edits it
             const wine::TWineClass base = SweepBase(w, *planned.plan);
+            SweepOptions options;
+            options.threads = 3;
+            const SweepResult threaded = RunSweep(w, *planned.plan, options);
+            ASSERT_EQ(threaded.points.size(), planned.plan->targets.size());
             int forecast = 0;
             for (std::size_t i = 0; i < planned.plan->targets.size(); ++i) {
                 wine::TWineClass scratch;
                 const SweepPoint p = SweepPointAt(w, base, *planned.plan, i, scratch);
+                const Steps swept = LastSteps(); // before another solver runs on this thread
                 SCOPED_TRACE("target " + p.typed);
+                wine::TWineClass ownBase;
+                EXPECT_EQ(SweepPointAt(w, *planned.plan, i, ownBase), p);
+                EXPECT_EQ(threaded.points[i], p);
                 if (p.status != PointStatus::Forecast)
                     continue;
                 ++forecast;
-                const Steps swept = LastSteps();
                 wine::TWineClass byHand = w;
                 byHand.TargetValues[n] = scratch.TargetValues[n];
                 byHand.Modified = true;
                 forecast::Calculate(byHand);
                 EXPECT_EQ(LastSteps(), swept); // the last solver took the same steps
                 EXPECT_EQ(wine::BuildWineRec(scratch).bytes, wine::BuildWineRec(byHand).bytes);
+                EXPECT_EQ(wine::BuildWineRec(ownBase).bytes, wine::BuildWineRec(byHand).bytes);
+                ExpectReportedCells(p, byHand, n);
             }
             treatmentsForecast += forecast > 0 ? 1 : 0;
         }
